The full-screen saver is meant to run one at a time, because the system may ask again while one is running. Today that holds only when the second process may open the first one's mutex. If the running saver has other rights, for example because it was started elevated, the second request is refused access to the mutex, takes that as a free slot and draws another saver over the first. A full-screen request should end quietly with exit code 0 in that case too. A failure that says nothing about another saver should still let the saver start.

The full-screen case creates a mutex named `FullScreenMutexName` and returns 0 when `running.Get()` is non-null and `GetLastError()` is `ERROR_ALREADY_EXISTS`. In every other case it goes on to `RunFullScreen`. The comment on the name promises one full-screen saver at a time, so the condition has to recognise every way in which `CreateMutexA` reports that the name is already taken.

It recognises only one of two. When the mutex exists and the caller may open it, `CreateMutexA` returns a handle and sets `ERROR_ALREADY_EXISTS`. When the mutex exists but its access list does not admit the caller, the function returns null and sets `ERROR_ACCESS_DENIED`. The mutex is created with null security attributes, so its access list comes from the creator's token. A saver started from an elevated program therefore creates a mutex that an ordinary process of the same user probably cannot open with the full access that `CreateMutexA` asks for.

Take that second situation with values. The elevated saver is running and an ordinary one starts with `/s`. `CreateMutexA` gives null and the last error is `ERROR_ACCESS_DENIED`. Under the present condition `running.Get()` is null, the `&&` stops there, and a second saver covers the monitors. With the new check the handle is null and the stored error is `ERROR_ACCESS_DENIED`, so `HeldElsewhere()` is true and the process returns 0. In the ordinary case, where the handle is valid and the error is `ERROR_ALREADY_EXISTS`, both versions return 0.

The smallest repair would be to drop the handle test and compare the error with two codes at the call site. I prefer to put the rule where the handle lives. `TScopedHandle` is a general wrapper, but its object here stands for exactly one thing, the claim to be the full-screen saver. Turning it into `TFullScreenClaim` lets the class make the mutex, keep the error and answer the one question that `WinMain` has. It also ties the error to the call that sets it, whereas now `GetLastError()` is read only after the wrapper's constructor has finished and `Get()` has run.

That last point depends on initialisation order. Members are initialised in the order of their declaration, so `FHandle` has to be declared before `FError`, and the initialiser list has to follow the same order. I put a short comment there, because swapping the two members would silently store an error from some earlier call. The destructor still closes the handle only if there is one, and the copy operations stay deleted, since a copy would close the handle twice.

I do not want to treat every null handle as another saver. `CreateMutexA` can also fail for lack of resources, or with `ERROR_INVALID_HANDLE` when an object of a different kind has the name. Neither shows that a saver is running, and today the saver starts in both cases, so it should go on doing so. With a null handle and `ERROR_INVALID_HANDLE`, `HeldElsewhere()` is false and `RunFullScreen` is reached as before. A denied access could in theory come from a process that may not create named objects at all, but for a saver that the system starts I consider this far less likely than an existing mutex.

I also considered calling `OpenMutexA` after the refusal, asking for less access. It would probably be refused by the same access list, and the refusal would then have to be interpreted anyway, so it adds a step without changing the usual answer. Loosening the mutex's own access list would be another route, but it means building a security descriptor just to learn something that the error code already says.

The claim must last as long as the saver draws. The object is a local of the full-screen case, so it is destroyed only after `RunFullScreen` has returned. A check should start one saver elevated and a second one without elevation, and expect the second to exit with 0 and show no window. It should also cover two savers with equal rights, and a start after the first has ended, which must draw normally. The comment at the top should mention the early exit, since it is part of what the entry does with a request.

@@ -1,5 +1,6 @@
 // The screen saver's entry: reads what the system asks for (SaverArguments.h) and runs the
-// settings dialog, the full-screen saver or the preview.
+// settings dialog, the full-screen saver or the preview. A full-screen request made while
+// another full-screen saver runs in the session ends at once, whatever rights that one has.
 #include <windows.h>
 
 #include <ctime>
@@ -18,19 +19,32 @@
 // One full-screen saver at a time: the system may ask again while one is running.
 const char FullScreenMutexName[] = "LunarTapestryScreenSaverFullScreen";
 
-class TScopedHandle {
+// This process's claim to be the one full-screen saver, kept until it goes out of scope.
+class TFullScreenClaim {
 public:
-    explicit TScopedHandle(HANDLE handle) : FHandle(handle) {}
-    ~TScopedHandle() {
+    TFullScreenClaim()
+        : FHandle(CreateMutexA(nullptr, FALSE, FullScreenMutexName)), FError(GetLastError()) {}
+    ~TFullScreenClaim() {
         if (FHandle)
             CloseHandle(FHandle);
     }
-    TScopedHandle(const TScopedHandle&) = delete;  // a copy would close twice
-    TScopedHandle& operator=(const TScopedHandle&) = delete;
-    HANDLE Get() const { return FHandle; }
+    TFullScreenClaim(const TFullScreenClaim&) = delete;  // a copy would close twice
+    TFullScreenClaim& operator=(const TFullScreenClaim&) = delete;
+
+    // True when another saver has the mutex. If that saver runs with other rights (elevated,
+    // say), its mutex may not admit this process: then there is no handle, only
+    // ERROR_ACCESS_DENIED. Any other failure says nothing about another saver and must not
+    // keep this one from running.
+    bool HeldElsewhere() const {
+        if (FHandle)
+            return FError == ERROR_ALREADY_EXISTS;
+        return FError == ERROR_ACCESS_DENIED;
+    }
 
 private:
+    // In this order: the error is read straight after the call that sets it.
     HANDLE FHandle;
+    DWORD FError;
 };
 
 HWND WindowFromNumber(uint64_t number) {
@@ -59,8 +73,8 @@
                 instance, WindowFromNumber(command.Window),
                 MoonPhaseAt(UnixDaysOf(static_cast<long long>(std::time(nullptr)))));
         case TSaverMode::FullScreen: {
-            TScopedHandle running(CreateMutexA(nullptr, FALSE, FullScreenMutexName));
-            if (running.Get() && GetLastError() == ERROR_ALREADY_EXISTS)
+            const TFullScreenClaim claim;  // held while the saver draws
+            if (claim.HeldElsewhere())
                 return 0;
             return RunFullScreen(instance, PrepareRun(true));
         }
